When the radial blur pixel test fails, its output says too little to find the cause. A wrong spot is reported by its description, without its position, its colour with the effect both on and off, or what surrounds it. The smear comparisons add no explanation. If a screenshot is missing or unreadable, the message does not say which one, and the SDL error may belong to a later step. The engine log is not shown either. Please make these failures explain themselves, without loosening any check or changing what passes.

The test takes two screenshots, one with the effect on and one with it off, and compares pixels between them. The checks are sensible, but the texts attached to them are thin. The pictures are written under `dir_`, a temporary folder that is removed with everything in it. After a failed run the printed text is therefore all that is left, and it has to carry the evidence.

The first weak point is loading. `on` and `off` are both constructed before one `ASSERT_TRUE(on.Ok() && off.Ok())` prints `IMG_GetError()`. If `on.png` fails to load, the effect is then switched off, a frame runs, another screenshot is written and a second picture is loaded before that error is read. SDL keeps only the most recent error, so the text may come from one of those later steps. The condition also does not say which of the two pictures failed.

I want each picture checked directly after it is loaded, with its file name in the message. The error is then read before any other frame runs. This means the test stops before taking `off.png` if `on.png` is unusable. That loses nothing, because the present combined assertion fails in that case as well and no pixel is compared.

A missing file deserves its own message, because it points to the player window and not to the decoder. `Shot` requests the screenshot, runs one frame and returns the path without looking at the result. I considered `ScreenshotWritten()`, but its comment ties it to the screenshot of the open options, and this test uses `RequestScreenshot`. Asking the file system whether the path exists is unambiguous. It cannot fail a run that passes today, since a picture that loads must have a file.

When the file is missing, the reason is probably in the engine log: the window's header says that a failed screenshot is logged. The fixture base already records every message in `log_`, so I only need to turn that record into text. One line per message, with `LogTypeName` in front, is enough. An empty record should say so explicitly, because otherwise the reader cannot tell whether nothing was logged or the output was lost. I attach the log to the missing-file message alone, as it adds little to a pixel comparison.

`Shot` returns a string, so a fatal assertion cannot be used inside it. A non-fatal `EXPECT_TRUE` records the missing file and the path is still returned. The assertion on `Ok()` in the test body then stops the test. A missing file thus gives two failures, the first with the engine log and the second with the loader's error, and they complement each other.

The width assertion shows the wrong width when it fails, but nothing about the height or the other picture. I add both sizes to its message and leave the condition alone. Asserting the height too would be a new requirement on the window, and the purpose here is to explain failures. If the window does come out in an unexpected shape, the printed sizes show it at once.

The second weak point is the loop over the spots. Take the spot called the square's inner part, at (360, 500), which is expected to be white, and suppose the effect turns it into (200, 200, 200). At present the failure carries whatever `Near` reports, followed only by the spot's description. With the new text it also says that the spot is at (360, 500), with (200, 200, 200) with the effect on and, say, (255, 255, 255) with it off. That pair shows immediately that the effect altered the pixel and that the scene itself was drawn correctly.

One pixel still does not distinguish a smear that is too weak from one that is shifted or has the wrong centre. So I also print the brightness of the neighbourhood: nine samples along the row and nine along the column, 4 pixels apart, from 16 before the spot to 16 after it, with the spot itself marked by a star. For (360, 500) the row covers x from 344 to 376. Both directions are needed because an edge can be horizontal or vertical, and the samples are taken from both pictures. Samples outside the picture are skipped, so a spot near a border gives a shorter line.

Dumping whole rows would bury the useful values, and keeping the PNG files would require a place to store them and a rule for cleaning them up. A few dozen numbers in the failure text work wherever the test's output can be read. The text is built by a small lambda that is called only in the streamed part of a check. GoogleTest evaluates that part only on failure, so a passing run does not format anything.

The two closing comparisons have no text of their own. GoogleTest prints the two brightness values, for example 40 against 55 for x 604 and x 620, but not the shape of the curve between them. Sampling around x 612 gives points from 596 to 628, including both compared positions, so the reader can see where the fade goes wrong. For the symmetry check I print the surroundings of x 608 and of its mirror, 719 - 608 = 111, one after the other.

All existing thresholds stay: the tolerances of 2 and 8, the limits 30 and 225, and the allowed difference of 6. The only new condition is that the screenshot file exists. No separate test is needed for the message text, as it is only used when a check has already failed. What is worth confirming by hand is that temporarily tightening one limit produces a readable message.

@@ -3,6 +3,10 @@
 // smeared along the lines to the centre, while the effect is on; sharp again once it is off.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine/asset/sprite.h"
 #include "engine/core/transform.h"
@@ -23,6 +27,24 @@
 using engine::SceneObject;
 using testsupport::Pixel;
 
+std::string Rgb(Pixel p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// The brightness at every fourth pixel along the row and the column through (x, y), up to 16
+// pixels away and within the picture; the pixel itself is marked with a star.
+std::string Around(const testsupport::Picture& picture, int x, int y) {
+    std::ostringstream row, column;
+    row << "row " << y << ":";
+    column << "column " << x << ":";
+    for (int d = -16; d <= 16; d += 4) {
+        const char* mark = d == 0 ? "*" : "";
+        if (x + d >= 0 && x + d < picture.Width()) row << " " << picture.At(x + d, y).Brightness() << mark;
+        if (y + d >= 0 && y + d < picture.Height()) column << " " << picture.At(x, y + d).Brightness() << mark;
+    }
+    return row.str() + ", " + column.str();
+}
+
 class RadialBlurPixelsTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -38,7 +60,17 @@
         const std::string path = (dir_.Path() / name).string();
         window_.RequestScreenshot(path);
         Eng().Frame();
+        EXPECT_TRUE(std::filesystem::exists(path)) << name << " was not written; " << EngineLog();
         return path;
+    }
+    // What the engine has logged so far, a line for each message.
+    std::string EngineLog() const {
+        if (log_.Messages().empty()) return "the engine logged nothing";
+        std::string text = "the engine logged:";
+        for (const testsupport::LoggedMessage& m : log_.Messages()) {
+            text += std::string("\n  ") + engine::LogTypeName(m.type) + ": " + m.text;
+        }
+        return text;
     }
     testsupport::XvfbDisplay display_{800, 1400};
     engine::PlayerWindow window_;
@@ -62,12 +94,15 @@
 
     ASSERT_TRUE(testsupport::OpenSilentWindow(window_, Eng(), 720, 1280));
     Eng().RunFrames(1);
+    // Each picture is checked at once, while SDL's last error is still its own.
     testsupport::Picture on(Shot("on.png"));
+    ASSERT_TRUE(on.Ok()) << "on.png cannot be read: " << IMG_GetError();
     blur->SetEnabled(false);
     Eng().RunFrames(1);
     testsupport::Picture off(Shot("off.png"));
-    ASSERT_TRUE(on.Ok() && off.Ok()) << IMG_GetError();
-    ASSERT_EQ(on.Width(), 720);
+    ASSERT_TRUE(off.Ok()) << "off.png cannot be read: " << IMG_GetError();
+    ASSERT_EQ(on.Width(), 720) << "on.png is " << on.Width() << " x " << on.Height() << ", off.png is "
+                               << off.Width() << " x " << off.Height();
 
     // Rows of the picture count from the top, like the design area's draw lists.
     const Pixel white{255, 255, 255}, black{0, 0, 0};
@@ -88,19 +123,30 @@
         {"the square's inner part", 360, 500, false, white},
     };
     for (const Spot& s : spots) {
-        EXPECT_TRUE(testsupport::Near(off.At(s.x, s.y), s.sharp, 2)) << s.what << ", effect off";
         const Pixel p = on.At(s.x, s.y);
+        const Pixel plain = off.At(s.x, s.y);
+        // For a failed check: the spot, its colour in both pictures and what lies around it.
+        const auto seen = [&] {
+            std::ostringstream out;
+            out << s.what << " at (" << s.x << ", " << s.y << "): " << Rgb(p) << " with the effect on, " << Rgb(plain)
+                << " with it off\n  on:  " << Around(on, s.x, s.y) << "\n  off: " << Around(off, s.x, s.y);
+            return out.str();
+        };
+        EXPECT_TRUE(testsupport::Near(plain, s.sharp, 2)) << "effect off: " << seen();
         if (s.blurred) {
-            EXPECT_GT(p.Brightness(), 30) << s.what;
-            EXPECT_LT(p.Brightness(), 225) << s.what;
+            EXPECT_GT(p.Brightness(), 30) << "effect on, too dark for a smear: " << seen();
+            EXPECT_LT(p.Brightness(), 225) << "effect on, too bright for a smear: " << seen();
         } else {
-            EXPECT_TRUE(testsupport::Near(p, s.sharp, 8)) << s.what;
+            EXPECT_TRUE(testsupport::Near(p, s.sharp, 8)) << "effect on: " << seen();
         }
     }
     // The smear fades with the distance from the edge, and is even about the centre: the left
     // edge's mirror pixel is as grey as the right one's.
-    EXPECT_GT(on.At(604, 640).Brightness(), on.At(620, 640).Brightness());
-    EXPECT_NEAR(on.At(608, 640).Brightness(), on.At(719 - 608, 640).Brightness(), 6);
+    EXPECT_GT(on.At(604, 640).Brightness(), on.At(620, 640).Brightness())
+        << "the smear does not fade to the right of the right edge\n  " << Around(on, 612, 640);
+    EXPECT_NEAR(on.At(608, 640).Brightness(), on.At(719 - 608, 640).Brightness(), 6)
+        << "the smear is uneven about the centre\n  right: " << Around(on, 608, 640)
+        << "\n  left:  " << Around(on, 719 - 608, 640);
 }
 
 }  // namespace
